The routing table for IssueReporter leaves some combinations untested. No row sends an error to the type that supplies the rated report and errors. No row sends an unrated report or either expect requirement to the type that supplies only the unrated report. The rows also pass a plain text as the message, so a wrapper that needlessly built the message of an ignored call would go unnoticed. Messages are deferred because they can be costly. Please cover the missing combinations, and have each routing case confirm that the message is built once per recorded call and not at all when the call is ignored.

The table in FillsInWhatATypeLeavesOut runs three reporter types through five actions: warn, unratedReport, reportError, expectIssue and expectError. The full type has a row for all five. The rated type has no row for reportError, and the unrated type has rows only for warn and reportError. That leaves four pairs out of fifteen that nothing in the table exercises. Two of them are fill-ins that should do nothing, namely expectIssue and expectError on the unrated type. The other two are members that the types supply themselves, where the wrapper should simply forward the call.

The second gap is in the message. The action lambdas pass the literal "msg", and the loop compares only the log with c.expected. IssueMessage is a deferred value, which reporters evaluate only when they use it, so that callers can pass texts that are expensive to build. With a literal, an evaluation leaves no trace. If the fill-in for expectIssue called the message and threw the result away, the "rated ignores expected issues" case would still find an empty log, compare it with an empty vector and pass.

I want the message to come from the loop instead of from the lambdas. The loop can then build a fresh IssueMessage for each case from a callable that increments a counter and returns "msg". The lambdas take that message as a second parameter, and so does the act signature in RoutingCase. The text stays "msg", so the records that the existing rows expect do not change.

The alternative is a separate test for laziness with its own reporters and its own counter. It would have to repeat the pairs of type and action that the table already lists, and a row added later would not get the check. I also considered a field in RoutingCase for the expected number of evaluations, but it would always equal the number of expected calls. The helper that builds a ReporterCall evaluates the message once per record, so c.expected.size() already states the right count, and no row has to repeat it.

Two examples show the difference. For "rated ignores expected issues" the present loop checks only that the log equals {}. The new loop also checks that evaluations is 0, so a discarded evaluation would make it 1 and fail the case. For "full: warning" the log holds one reportIssue record with the warning severity, and evaluations must be 1. A wrapper that evaluated the message once for itself and then forwarded it would give 2, while the log comparison alone would still succeed.

The new rows follow from how the wrapper routes calls. An error sent to the rated type reaches its own reportError, so I expect one "reportError" record without a severity and with the description "disk full", as in the row for the full type. An unrated report sent to the unrated type reaches its own member and is recorded as "reportIssueUnrated". For the two expect requirements the unrated type supplies nothing, the wrapper does nothing, and the expected sequence is empty.

The counter has to be local to the loop body, like the log, so that one case cannot influence the next. The callable captures it by reference, which is safe because the message and the counter live in the same iteration and the call is synchronous. I make the counter a std::size_t so that comparing it with size() does not mix signed and unsigned values, and I include cstddef for that type. The callable names std::optional<std::string> as its return type because that is what IssueMessage asks of a callable.

Some comments need to follow. The one above the table says what each type receives, and it has to mention errors for the rated type and both expect requirements for the unrated one. The description of RoutingCase should say that act passes on the message it is given, and the summary at the top of the file should mention the count. The existing log comparison stays as it is, and the evaluation count is a second expectation after it, so a failure shows whether the routing or the laziness is wrong.

@@ -2,13 +2,15 @@
  * Checks how IssueReporter wraps a type that supplies only some of the five requirements and fills
  * in the rest, and how the scoped list in IssueReporters behaves. Each routing case builds a
  * reporter over a fresh shared CallLog, acts on a copy of it, and compares the log with the calls
- * the case expects. The scope tests nest withIssueReporters, change the list inside, and check
+ * the case expects. It also checks that the message is built once per expected call and not
+ * otherwise. The scope tests nest withIssueReporters, change the list inside, and check
  * that the outer list returns when the inner scope ends. The last test shows that a reporter may
  * replace the list while a report is being delivered.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -56,12 +58,13 @@
 std::exception_ptr failure() { return std::make_exception_ptr(std::runtime_error("disk full")); }
 
 // One row of the routing table. make wraps the given log in an IssueReporter, act calls one
-// requirement on it, and expected is the exact sequence the log must then hold, which is empty
-// when the fill-in does nothing.
+// requirement on it with the given message, and expected is the exact sequence the log must then
+// hold, which is empty when the fill-in does nothing. Its size is also the number of times the
+// message must have been built.
 struct RoutingCase {
   const char* name;
   std::function<IssueReporter(std::shared_ptr<CallLog>)> make;
-  std::function<void(const IssueReporter&)> act;
+  std::function<void(const IssueReporter&, const IssueMessage&)> act;
   std::vector<ReporterCall> expected;
 };
 
@@ -78,23 +81,29 @@
   const auto rated = [](std::shared_ptr<CallLog> log) { return IssueReporter(RatedOnly{std::move(log)}); };
   const auto unrated = [](std::shared_ptr<CallLog> log) { return IssueReporter(UnratedOnly{std::move(log)}); };
   const auto full = [](std::shared_ptr<CallLog> log) { return IssueReporter(RecordingReporter{std::move(log)}); };
-  const auto warn = [](const IssueReporter& r) { r.reportIssue("msg", IssueSeverity::warning, here); };
-  const auto unratedReport = [](const IssueReporter& r) { r.reportIssue("msg", here); };
-  const auto reportError = [](const IssueReporter& r) { r.reportError(failure(), "msg", here); };
-  const auto expectIssue = [](const IssueReporter& r) { r.expectIssue("msg", here); };
-  const auto expectError = [](const IssueReporter& r) { r.expectError(failure(), "msg", here); };
+  const auto warn = [](const IssueReporter& r, const IssueMessage& m) {
+    r.reportIssue(m, IssueSeverity::warning, here);
+  };
+  const auto unratedReport = [](const IssueReporter& r, const IssueMessage& m) { r.reportIssue(m, here); };
+  const auto reportError = [](const IssueReporter& r, const IssueMessage& m) { r.reportError(failure(), m, here); };
+  const auto expectIssue = [](const IssueReporter& r, const IssueMessage& m) { r.expectIssue(m, here); };
+  const auto expectError = [](const IssueReporter& r, const IssueMessage& m) { r.expectError(failure(), m, here); };
 
-  // A type with only the rated report receives an unrated report at error severity and receives
-  // nothing for either expect requirement. A type with only the unrated report receives a warning
-  // without its severity and receives nothing for errors. RecordingReporter receives each call
-  // under its own name.
+  // The rated type receives an unrated report at error severity, receives errors through its own
+  // reportError, and receives nothing for either expect requirement. The unrated type receives a
+  // warning without its severity, and nothing for errors or for either expect requirement.
+  // RecordingReporter receives each call under its own name.
   const std::vector<RoutingCase> cases = {
       {"rated keeps the severity", rated, warn, {expected("reportIssue", IssueSeverity::warning)}},
       {"rated gets an unrated report as error", rated, unratedReport, {expected("reportIssue", IssueSeverity::error)}},
       {"rated ignores expected issues", rated, expectIssue, {}},
       {"rated ignores expected errors", rated, expectError, {}},
+      {"rated gets errors", rated, reportError, {expected("reportError", std::nullopt, "disk full")}},
       {"unrated gets a warning without severity", unrated, warn, {expected("reportIssueUnrated")}},
+      {"unrated gets an unrated report", unrated, unratedReport, {expected("reportIssueUnrated")}},
       {"unrated ignores errors", unrated, reportError, {}},
+      {"unrated ignores expected issues", unrated, expectIssue, {}},
+      {"unrated ignores expected errors", unrated, expectError, {}},
       {"full: warning", full, warn, {expected("reportIssue", IssueSeverity::warning)}},
       {"full: unrated", full, unratedReport, {expected("reportIssueUnrated")}},
       {"full: error", full, reportError, {expected("reportError", std::nullopt, "disk full")}},
@@ -109,8 +118,15 @@
     // The copy writes into the same log as the original, because the wrapped value holds the log
     // through a shared_ptr.
     const IssueReporter copy = reporter;  // copies behave as the original
-    c.act(copy);
+    std::size_t evaluations = 0;
+    const IssueMessage message([&evaluations]() -> std::optional<std::string> {
+      ++evaluations;
+      return "msg";
+    });
+    c.act(copy, message);
     EXPECT_EQ(log->calls(), c.expected);
+    // Each recorded call builds the message once, and a call that is ignored never builds it.
+    EXPECT_EQ(evaluations, c.expected.size());
   }
 }
 
